The printing test with a silent print server promises that the window paints while the user waits for the printer message, but it only compares the total number of repaints with the seconds waited. A burst of repaints followed by a window frozen for several seconds still passes. The test should fail when the window goes without a repaint for two seconds or longer before the message, and say how long the freeze was and when it began. The PDF test likewise only logs how long the save took. It should fail when the save takes as long as the print server's time bound.

The silent-server test exists to show two things: the printer message comes in time, and the window stays alive until then. The first is checked directly, because `untilMessage` must be below `qtfront::print_server_bound_ms + answer_slack_ms`. The second is checked only through a total, since `paintsUntilMessage` must be at least `untilMessage / 1000`. That total says nothing about when the repaints happened.

A concrete case shows the gap. The test asks for a repaint every 100 ms, so a healthy first second gives about 10 paint events. Suppose the user-interface thread then blocks until the message appears at 5200 ms. The division gives 5, and 10 is at least 5, so the present check passes, although the user has looked at a dead window for about 4200 ms. That is the fault this test should catch, because `QtPlatform::runInBackground` promises that a local event loop keeps the windows painted.

What matters to a user is the longest stretch without a repaint, so that is what I want to measure. `PaintCounter` already sees each paint event in its event filter, so it is the right place to record the time as well. Once it knows about pauses its name no longer fits, and I rename it to `PaintWatch`. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to raise the required total, say to five repaints a second. That still measures an average: a fast stretch can hide a slow one, and a loaded machine that paints slowly but steadily would fail for no good reason. Another is to collect all timestamps in a list and examine them afterwards. That works, but the test needs only the longest pause and its beginning, and two small members hold that.

The two ends of the measured time need care. If I compared only neighbouring paint events, a window that never paints would have no pause at all, and a freeze lasting until the message would be missed because no later paint event closes it. Therefore `longestPause()` always takes the time since `lastPaint_` into account, and `lastPaint_` begins at 0, the moment of `start()`. In the example above it compares the roughly 100 ms recorded so far with the open 4200 ms and returns the latter, beginning at about 1000 ms.

The event filter can use the same function: on each paint event it stores the result of `longestPause()` in `longest_` and then moves `lastPaint_` forward. The filter is installed in the constructor, before the clock runs, and an elapsed time from a `QElapsedTimer` that has not been started means nothing. So the filter ignores paint events until `clock_.isValid()` is true. This also ties the count to exactly the same period as the elapsed time.

The repaint timer and the clock move into the watch. At present the test holds a counter, a timer, a lambda and a separate clock that have to be set up in the right order, and pauses are only meaningful against the clock that also times the message. With one `start()` just before the click on `cmd_print`, all three figures share one origin. The callback given to `dialogs.button` still takes them while the message box is open, so whatever happens after the message does not count.

For the limit I choose 2000 ms, as `longest_pause_ms`. It is twenty times the requested interval, which leaves room for a busy machine, yet it is well below the 5000 ms of `print_server_bound_ms`, so one server request waited for on the user-interface thread exceeds it clearly. In a healthy run whose message comes at 5200 ms, the longest pause should be near 100 ms. The comparison is strict, so a pause of exactly 2000 ms fails.

I keep the check on the total, because it catches something different. A window that repaints every 1900 ms stays below the pause limit, but it gives only 2 repaints in 5200 ms where 5 are required. The two checks together demand a steady rate and no long freeze. The new failure text names both the length of the pause and its beginning, since a freeze from 0 ms points to the start of the printing and a later one to some step after it.

The PDF test has a related weakness. Its comment says that the page arrives at once, but `untilWritten` goes only to `qInfo`. If saving asked a server that does not answer and waited out the 5000 ms bound, the file would still appear, begin with `%PDF` and have its A4 media box, so these checks would pass. The script is said to count connections, but the program's own side should not accept a save that has visibly waited.

There I require `untilWritten` to be below `print_server_bound_ms`. A save that takes 40 ms passes as it does now, while one that waits out a single request takes 5000 ms or more and fails. I do not pick a tighter figure, because rendering speed is not the subject and a slow machine should not break the test. The clock starts when the file name is accepted, so the time for opening the dialog is not included.

I add no new test slot. The script probably selects the slots by name for each server setup, so a new one might never run, whereas stronger checks in the existing slots take effect wherever those already run. The log line for the printer message keeps its beginning and gains the longest pause at its end. Whether the script reads that line still has to be checked, but a match on its present wording would go on working. What these checks should pin down is simple: a silent server costs the user a bounded wait in front of a live window, and a PDF save costs no such wait.

@@ -20,24 +20,59 @@
 
 namespace {
 
-// Counts the paint events a widget gets.
-class PaintCounter : public QObject {
+// A time without a paint event: its beginning, in ms after the start of the
+// watch, and its length in ms.
+struct Pause {
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+// Asks a widget for a repaint every 100 ms from start() on and watches the
+// paint events it gets: how many, and the longest pause without one.
+class PaintWatch : public QObject {
   public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintWatch(QWidget* widget) {
+        widget->installEventFilter(this);
+        connect(&repaint_, &QTimer::timeout, widget, [widget] { widget->update(); });
+    }
+    void start() {
+        repaint_.start(100);
+        clock_.start();
+    }
+    // The time since start(), in ms.
+    qint64 elapsed() const { return clock_.elapsed(); }
     int count() const { return count_; }
+    // The time before the first paint event counts as a pause, and so does
+    // the time since the last one: a window that is frozen now shows it.
+    Pause longestPause() const {
+        const Pause current{lastPaint_, clock_.elapsed() - lastPaint_};
+        return current.length > longest_.length ? current : longest_;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count_;
+        if (event->type() == QEvent::Paint && clock_.isValid()) {
+            longest_ = longestPause();
+            lastPaint_ = clock_.elapsed();
+            ++count_;
+        }
         return false;
     }
 
   private:
+    QTimer repaint_;
+    QElapsedTimer clock_;
     int count_ = 0;
+    qint64 lastPaint_ = 0;
+    Pause longest_;
 };
 
 // libcups waits its bound for an answer, and up to a second more.
 constexpr qint64 answer_slack_ms = 3000;
+
+// A window without a repaint for this long counts as frozen: far more than
+// the 100 ms asked for, far less than one wait for the print server.
+constexpr qint64 longest_pause_ms = 2000;
 
 }  // namespace
 
@@ -104,35 +139,37 @@
 
     // A print server that accepts the connection and never answers: the
     // printer message once the bound is over, and the window paints
-    // meanwhile.
+    // meanwhile, without a freeze at any time.
     void aSilentServerGivesThePrinterMessageInTime() {
         gameWithHeaderTexts();
-        QWidget* window = p->window(druck());
-        PaintCounter paints(window);
-        QTimer repaint;
-        connect(&repaint, &QTimer::timeout, window, [window] { window->update(); });
-        repaint.start(100);
+        PaintWatch paints(p->window(druck()));
         DialogAnswerer dialogs;
-        QElapsedTimer clock;
         qint64 untilMessage = 0;
         int paintsUntilMessage = 0;
+        Pause pause;
         dialogs.button("OK", [&] {
-            untilMessage = clock.elapsed();
+            untilMessage = paints.elapsed();
             paintsUntilMessage = paints.count();
+            pause = paints.longestPause();
             return QString();
         });
-        clock.start();
+        paints.start();
         p->click(druck().cmd_print);
         QCOMPARE(dialogs.seen().size(), std::size_t(1));
         QCOMPARE(dialogs.seen()[0].text,
                  QString("Der Drucker ist nicht angeschlossen oder nicht eingeschaltet!"));
-        qInfo("printer message after %lld ms, %d repaints meanwhile", untilMessage,
-              paintsUntilMessage);
+        qInfo("printer message after %lld ms, %d repaints meanwhile, longest pause %lld ms",
+              untilMessage, paintsUntilMessage, pause.length);
         QVERIFY2(untilMessage < qtfront::print_server_bound_ms + answer_slack_ms,
                  qPrintable(QString::number(untilMessage)));
         // One repaint a second at the least, where 10 were asked for.
         QVERIFY2(paintsUntilMessage >= untilMessage / 1000,
                  qPrintable(QString::number(paintsUntilMessage)));
+        // And spread over the wait: many at first do not make up for a freeze.
+        QVERIFY2(pause.length < longest_pause_ms,
+                 qPrintable(QString("no repaint for %1 ms, from %2 ms on")
+                                .arg(pause.length)
+                                .arg(pause.from)));
         checkPrintScreenRestored();
     }
 
@@ -156,6 +193,9 @@
         QVERIFY(clock.isValid());
         const qint64 untilWritten = clock.elapsed();
         qInfo("PDF written %lld ms after the name was chosen", untilWritten);
+        // A save that waited for a silent server would take its whole bound.
+        QVERIFY2(untilWritten < qtfront::print_server_bound_ms,
+                 qPrintable(QString::number(untilWritten)));
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray content = pdf.readAll();
